The context's tests install a recording proc for every sub-context call, so nothing pins down what happens when some or all of those procs are missing. The proc table promises that a member left null does nothing, and a program without one of these modules relies on that. Please cover a context's life with one proc missing, with one proc alone, with a whole sub-context missing and with no procs at all. The procs that remain must still run in order, the fields must return to their starting values, and misuse must stay fatal without any procs.

The fixture's SetUp fills a GmUiProcs table with recording procs and installs it for each test. Its comment gives the result: a full life logs 5 creates, 6 resets and 5 destroys, because the skill list has a reset but no create or destroy. The ordering checks therefore start from a table in which every slot that the context calls is filled.

That is a real gap, because GmUiProcs documents that a member left null gives the answer of an empty module, which for these sub-context members is nothing. The context's create, reset and destroy must each pass over a null member. If one of them called its member directly, a program without that module would crash at the null pointer, while the fully wired fixture would never notice.

MisuseIsFatal does remove the table in one case, but there the reset dies on the missing context, so that case shows nothing about a successful life without procs. TearDown removes the table only after its destroy, so it does not show that either. What I need is a way for a test to choose which procs are absent.

I turn the body of SetUp into a static Install that takes a bit set of absent procs, and SetUp calls it with 0. The existing assignments stay as they are. After them, a loop sets each member whose bit is set back to null, just before the table is installed. With 0 the loop changes nothing, so the existing tests start with the same table and the same empty log as before.

To link a bit to a slot I need a table of the calls. LIFE lists the 16 calls in the order of a full life, each as a pointer to the GmUiProcs member together with the name that its recorder logs. The same table serves two uses: Install finds the member to clear through it, and LifeWithout builds the expected log by skipping the absent entries. One order then drives all the partial cases, and I do not have to write out dozens of lists by hand.

Deriving the expectation from a table has a risk, since a wrong order in the table would produce wrong expectations. The literal list in the test that runs ten rounds protects against that, so I keep it as it is. It states the full order independently, while LIFE is only used for the partial tables. A mistake in LIFE would also fail at once, because the log comes from the context's calls and not from the table.

I considered writing one test by hand that leaves out, for instance, the guild procs. It would be shorter, but it would cover three of the 16 slots, and a missing null check is the kind of slip that affects a single slot. A loop over all slots costs no more to read and names the failing one through SCOPED_TRACE.

Take the guild reset as an example. It is LIFE[6], after the 5 creates and the auto-tournament reset, so its bit is 1u << 6, which is 64. Under the present SetUp there is no way to ask for that table, and a life logs all 16 names. With Install(64) the member is null, and the expected log has 15 names, going from "atn reset" straight to "help reset". If the reset stopped at the null member, the later names would be missing and the comparison would fail.

Leaving out a whole sub-context is the case closest to a program without a module. The creates, resets and destroys list the sub-contexts in the same order, so one index finds all three procs, with the resets starting at 5 and the destroys at 11. For the guild this gives bits 1, 6 and 12, a mask of 4162, and 13 names remain. The skill list has only its reset, so the loop over single procs already covers its absence.

I also run each proc alone, with the other 15 missing. This finds the opposite mistake, where one sub-context's call depends on another's member being present. With only "person destroy" installed, for example, the log must hold exactly that one name.

The fields matter as much as the log. RunLife creates a context, checks the starting values, dirties the fields, resets, checks the starting values again and destroys. The ten-round test did the same except for the check after the reset, so I let it call RunLife, which keeps its checks and adds one. ExpectLifeWithout also requires each reset that ran to have seen the zoom of 2.5 that Dirty sets. The resets that remain must therefore still come before the fields go back to their start.

Two edge cases need their own tests. Destroying when no context exists still destroys the sub-contexts, so I leave out each destroy in turn there and expect the other four names. The second is the absence of all procs, which can arise in two ways: a table whose members are all null, and a null table. In both, a life must complete with an empty log. I run it twice with the null table, because the second create would be fatal if the destroy before it had not let go of the context.

Misuse gets two cases with no procs installed. Creating twice must still end with "!s_context", and reading after a complete create and destroy must still end with "s_context". Without procs, no recorder can call GmContextGet and supply the fatal text itself, so the context's own checks are what these cases exercise. Both run through expectFatal in a child process, so removing the table there does not affect the parent.

The TearDown comment says that the procs are still installed during the destroy, which stops being true for a test that removes them itself, so I reword it to speak of the procs that the test had installed. The description at the top also mentions the missing sub-contexts now. The program itself should need no change, since these expectations follow from what GmUiProcs and the context's header document.

@@ -1,5 +1,6 @@
 // The game-UI context: its sub-contexts created, reset and destroyed in their order around the
-// record, its fields back at their starting values after a reset, and its misuse fatal.
+// record, those without procs passed over, its fields back at their starting values after a reset,
+// and its misuse fatal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,9 +51,39 @@
 constexpr char PER_C[] = "person create", PER_R[] = "person reset", PER_D[] = "person destroy";
 constexpr char SKL_R[] = "skill list reset";
 
+// The calls of a full life in their order, each with the table's member that makes it and the name
+// that it logs. In a set of absent procs, bit n stands for LIFE[n].
+struct CtxSlot {
+    void (*GmUiProcs::*member)();
+    const char* name;
+};
+constexpr CtxSlot LIFE[] = {
+    {&GmUiProcs::atnContextCreate, ATN_C},
+    {&GmUiProcs::guildContextCreate, GLD_C},
+    {&GmUiProcs::helpGuideCreate, HLP_C},
+    {&GmUiProcs::observeContextCreate, OBS_C},
+    {&GmUiProcs::personContextCreate, PER_C},
+    {&GmUiProcs::atnContextReset, ATN_R},
+    {&GmUiProcs::guildContextReset, GLD_R},
+    {&GmUiProcs::helpGuideReset, HLP_R},
+    {&GmUiProcs::observeContextReset, OBS_R},
+    {&GmUiProcs::personContextReset, PER_R},
+    {&GmUiProcs::skillListContextReset, SKL_R},
+    {&GmUiProcs::atnContextDestroy, ATN_D},
+    {&GmUiProcs::guildContextDestroy, GLD_D},
+    {&GmUiProcs::helpGuideDestroy, HLP_D},
+    {&GmUiProcs::observeContextDestroy, OBS_D},
+    {&GmUiProcs::personContextDestroy, PER_D},
+};
+constexpr u32 LIFE_CALLS = sizeof(LIFE) / sizeof(LIFE[0]);
+constexpr u32 LIFE_RESETS = 5, LIFE_DESTROYS = 11;  // the first reset and the first destroy
+constexpr u32 LIFE_ALL = (1u << LIFE_CALLS) - 1;
+
 class GmContextTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Install(0); }
+    // Empties the log and installs the recording procs, but for those whose bit is set in `absent`.
+    static void Install(u32 absent) {
         // The log is a static that outlives each test, so what the previous test left must go.
         CC() = CtxCalls{};
         GmUiProcs procs{};
@@ -74,11 +105,15 @@
         // The skill list is given a reset but no create or destroy, so a full life logs 5 creates,
         // 6 resets and 5 destroys.
         procs.skillListContextReset = CtxRecordReset<SKL_R>;
+        for (u32 i = 0; i < LIFE_CALLS; ++i) {
+            if (absent & (1u << i))
+                procs.*LIFE[i].member = nullptr;
+        }
         GmSetUiProcs(&procs);
     }
     // Runs after tests that already destroyed their context or made none, so it relies on
-    // GmContextDestroy accepting that. The procs are removed last, so they are still installed
-    // during the destroy.
+    // GmContextDestroy accepting that. The procs are removed last, so those that the test had
+    // installed still run during the destroy.
     void TearDown() override {
         GmContextDestroy();
         GmSetUiProcs(nullptr);
@@ -116,6 +151,32 @@
             EXPECT_EQ((*name)[0], 0);
         }
     }
+    // A full life, with the fields checked after the create and after the reset.
+    static void RunLife() {
+        GmContextCreate();
+        ExpectStart(GmContextGet());
+        Dirty(GmContextGet());
+        GmContextReset();
+        ExpectStart(GmContextGet());
+        GmContextDestroy();
+    }
+    // The names that a full life logs without the procs in `absent`.
+    static std::vector<std::string> LifeWithout(u32 absent) {
+        std::vector<std::string> names;
+        for (u32 i = 0; i < LIFE_CALLS; ++i) {
+            if (!(absent & (1u << i)))
+                names.push_back(LIFE[i].name);
+        }
+        return names;
+    }
+    static void ExpectLifeWithout(u32 absent) {
+        Install(absent);
+        RunLife();
+        EXPECT_EQ(CC().calls, LifeWithout(absent));
+        // The resets that remain still run before the fields go back.
+        for (float zoom : CC().zoomAtReset)
+            EXPECT_EQ(zoom, 2.5f);
+    }
 };
 
 TEST_F(GmContextTest, CreatedEachTimeAtItsStartAndWithItsSubContextsInOrder) {
@@ -123,11 +184,7 @@
     // destroy before it really let go.
     for (u32 round = 0; round < 10; ++round) {
         CC().calls.clear();
-        GmContextCreate();
-        ExpectStart(GmContextGet());
-        Dirty(GmContextGet());
-        GmContextReset();
-        GmContextDestroy();
+        RunLife();
         // Destruction follows the order of creation, not its reverse.
         EXPECT_EQ(CC().calls, (std::vector<std::string>{ATN_C, GLD_C, HLP_C, OBS_C, PER_C, ATN_R, GLD_R, HLP_R, OBS_R,
                                                         PER_R, SKL_R, ATN_D, GLD_D, HLP_D, OBS_D, PER_D}))
@@ -158,6 +215,41 @@
     ExpectStart(GmContextGet());
 }
 
+TEST_F(GmContextTest, AMissingProcIsPassedOverAndAProcAloneStillRuns) {
+    for (u32 i = 0; i < LIFE_CALLS; ++i) {
+        SCOPED_TRACE(LIFE[i].name);
+        ExpectLifeWithout(1u << i);
+        ExpectLifeWithout(LIFE_ALL & ~(1u << i));
+    }
+}
+
+TEST_F(GmContextTest, AMissingSubContextLeavesTheOthersTheirLife) {
+    // The sub-contexts stand in the same order in each phase, so one index finds all three procs.
+    for (u32 sub = 0; sub < LIFE_RESETS; ++sub) {
+        SCOPED_TRACE(LIFE[sub].name);
+        ExpectLifeWithout((1u << sub) | (1u << (LIFE_RESETS + sub)) | (1u << (LIFE_DESTROYS + sub)));
+    }
+}
+
+TEST_F(GmContextTest, DestroyingWithoutAContextPassesOverAMissingDestroy) {
+    const u32 createsAndResets = (1u << LIFE_DESTROYS) - 1;
+    for (u32 i = LIFE_DESTROYS; i < LIFE_CALLS; ++i) {
+        SCOPED_TRACE(LIFE[i].name);
+        Install(1u << i);
+        GmContextDestroy();
+        EXPECT_EQ(CC().calls, LifeWithout(createsAndResets | (1u << i)));
+    }
+}
+
+TEST_F(GmContextTest, WithoutAnyProcsTheContextLivesOnItsOwn) {
+    ExpectLifeWithout(LIFE_ALL);  // a table whose members are all null
+    GmSetUiProcs(nullptr);        // and no table
+    GmContextDestroy();
+    RunLife();
+    RunLife();  // fatal at its create, had the destroy before it not let go
+    EXPECT_TRUE(CC().calls.empty());
+}
+
 TEST_F(GmContextTest, MisuseIsFatal) {
     // Runs the body through RunChild so that the fatal exit does not end the test program; the
     // text may stand anywhere in the output.
@@ -173,6 +265,22 @@
         },
         "!s_context");
     expectFatal([] { GmContextGet(); }, "s_context");
+    // The same two without procs, the read after a life that has ended.
+    expectFatal(
+        [] {
+            GmSetUiProcs(nullptr);
+            GmContextCreate();
+            GmContextCreate();
+        },
+        "!s_context");
+    expectFatal(
+        [] {
+            GmSetUiProcs(nullptr);
+            GmContextCreate();
+            GmContextDestroy();
+            GmContextGet();
+        },
+        "s_context");
     expectFatal(
         [] {
             // With the procs installed, CtxRecordReset would call GmContextGet and die with the
